Request log lines get lost or reordered when standard output does not take them at once. If a write fails partway, the rest of the batch is thrown away, which can cut a line in half. Lines still gathered when their thread ends are never written, and lines gathered before the deferral changes can appear after later ones.

Keep what was not written, in order, and send it with later request lines. Write waiting lines when the deferral changes or the thread ends. Bound the memory this takes. When lines have to be dropped, say so in the process log, with their number.

The request log gathers lines in the thread-local `pending.text` and hands them to `writeAll` in `flushPending`. The weak point is what happens when `::write` fails. `writeAll` retries on `EINTR`, but on any other error it simply returns, and since its return type is `void`, the caller learns nothing. `flushPending` then clears `pending.text` whether or not the bytes went out.

The most likely way to hit this is a standard output that is a non-blocking pipe with a slow reader. Suppose 10,000 bytes are pending, the pipe accepts 4,096, and the next call fails with `EAGAIN`. Today the remaining 5,904 bytes are discarded. If byte 4,096 falls inside a line, the output ends in half a line, and the next request line is glued onto it. A full disk behind a redirected file gives the same loss with `ENOSPC`.

There are two further gaps around the same buffer. `PendingLines` has no destructor that writes anything, so lines whose deferred call never runs disappear with the thread. The main program passes a deferral that posts to its event loop, so a request finished just before the loop stops is probably exposed to exactly this.

The other gap is `deferRequestLogWrites`, which only replaces `deferral`. Take a thread that logs "a" with a deferral set, then calls `deferRequestLogWrites(nullptr)`, then logs "b". Today "b" goes straight to standard output through `writeLine`, while "a" is still waiting for its deferred call, so the log reads "b", then "a". If one deferral is swapped for another and the old one never runs its call, it is worse: `pending.scheduled` stays true, the new deferral is never asked for anything, and the lines sit there until 64 KiB have gathered.

The loss after a failed write has one cause: the buffer is treated as finished once a write has been attempted, not once the bytes have been taken. So I let `writeAll` return the number of bytes written, and let `PendingLines` own the consequences. Its `flush` erases only what was written and keeps the rest from the exact byte where the write stopped. In the pipe example the 5,904 bytes stay in `text`, and the next flush continues in the middle of the cut line, so this thread's output joins up correctly.

One simple alternative is to wait inside `writeAll` until the descriptor is writable again. I reject it because the caller is typically an event-loop thread, and a reader that stops would then stop every request on that loop. Another is to schedule the deferred call again straight after a failed write. With a deferral that posts to the loop, that turns into a busy loop that retries on each turn for as long as the output is stalled.

So a failed flush leaves `scheduled` false and does nothing more by itself. The next `logRequest` schedules a new deferred write or, at 64 KiB and above, tries at once. The cost is that kept lines on an idle thread wait for the next request line or for the end of the thread. I accept that for a log, since the alternative needs a timer that this code does not have.

Keeping lines needs a limit, because a reader that never returns must not grow the process without end. I choose 1 MiB per thread, well above the 64 KiB flush size. Beyond it I drop the newest line and not the oldest ones. The front of `text` may be the second half of a line already partly written, and cutting there would recreate the torn line I want to avoid.

The limit must not refuse anything while the output works. A line can be refused only after a flush has been tried and has left bytes behind. For example, with 1,048,500 bytes waiting and a text of 100 characters, the size checked is 1,048,500 plus 132, which is over 1,048,576, so `makeRoom` flushes first. If that empties the buffer, the line is accepted; if the output is stalled, the line is dropped. An empty buffer accepts a line of any size, so a single text of 2 MiB still goes out as it does today.

Dropping silently would repeat the present fault in a smaller form, so the process log reports it. The first dropped line produces one message with the system's error text, and further drops are only counted. Once the buffer has been emptied completely, a second message gives the count and resets it. I do not report every short write, because a briefly full pipe that loses nothing needs no attention. These messages go through `logLine`, which writes to standard error, so the request log keeps its format and the report does not depend on the descriptor that is failing.

For the unset deferral I send the line through the same buffer and flush at once. With nothing waiting, that is still one write call with the same prefix, text and newline as before. With something waiting, the older bytes go first. `deferRequestLogWrites` flushes before it replaces the deferral, which fixes the "a" and "b" order and also resets `scheduled`. A call already handed to the old deferral stays harmless: it finds an empty buffer and returns, or writes whatever has gathered since.

The destructor makes one last attempt and then counts the newlines in whatever is left, adds the lines dropped earlier, and reports the sum if it is not zero. It must not use `deferral`: that object is declared after `pending` and may be gone by then, and the loop it refers to may be gone as well. Counting newlines is right for request lines, because `logRequest` callers escape the fields they take from a request, and the unwritten tail of a cut line still ends in one newline.

One limit remains. The buffer belongs to one thread, so if several threads share a stalled output, another thread can still write between the two halves of a cut line. Preventing that would need a shared lock around the output, which the per-thread design deliberately avoids, and I leave it as it is.

Tests should redirect standard output to a non-blocking pipe, log more than it holds, drain it, log once more and check that the bytes read are every line in order. A second case should keep the pipe full until lines are dropped and expect one message at the first drop and one with the count after draining. Two short cases cover a line waiting while the deferral is set to null, and a thread that ends without running its deferred call. The existing expectations about gathering and about a large line going out at once should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/time_format.hpp"
@@ -55,18 +57,21 @@
   out.append(timePrefix()).append(text).push_back('\n');
 }
 
-void writeAll(int fd, std::string_view data) {
+// Writes data as far as the descriptor takes it and returns the number of
+// bytes written. When that is less than data.size(), errno says why.
+std::size_t writeAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     p += w;
     left -= static_cast<std::size_t>(w);
   }
+  return data.size() - left;
 }
 
 // Writes prefix + text + '\n' with one write call so lines never interleave.
@@ -77,22 +82,69 @@
   writeAll(fd, line);
 }
 
-// Request-log lines of this thread waiting for the deferred write.
+// Request-log lines of this thread that standard output has not taken yet:
+// they wait for the deferred write, or for standard output to work again.
 struct PendingLines {
   std::string text;
   bool scheduled = false;
+  std::size_t lost = 0;  // lines dropped and not yet reported with their number
+  int error = 0;         // errno of the last write that failed
+
+  ~PendingLines();
+  void flush();
+  bool makeRoom(std::size_t size);
+  void drop();
 };
 thread_local PendingLines pending;
 thread_local LogDeferral deferral;
 
 constexpr std::size_t kFlushAt = 64 * 1024;
 
-void flushPending() {
-  pending.scheduled = false;
-  if (pending.text.empty()) return;
-  writeAll(STDOUT_FILENO, pending.text);
-  pending.text.clear();
-}
+// What a thread keeps at most while standard output does not take its lines.
+constexpr std::size_t kKeepAtMost = 1024 * 1024;
+
+// Writes what standard output takes. The rest stays, from the very byte the
+// write stopped at, and goes out first with the next flush. A failed flush
+// does not schedule another: on an event loop that would spin.
+void PendingLines::flush() {
+  scheduled = false;
+  if (text.empty()) return;
+  const std::size_t written = writeAll(STDOUT_FILENO, text);
+  if (written < text.size()) {
+    error = errno;
+    text.erase(0, written);
+    return;
+  }
+  text.clear();
+  if (lost == 0) return;
+  logLine("request log: writing works again, lines lost: " + std::to_string(lost));
+  lost = 0;
+}
+
+// Whether a line of this size may be added. Lines that merely wait for the
+// deferred write are written first, so only a failing output refuses one.
+bool PendingLines::makeRoom(std::size_t size) {
+  const auto fits = [&] { return text.empty() || text.size() + size <= kKeepAtMost; };
+  if (fits()) return true;
+  flush();
+  return fits();
+}
+
+// Counts a line that found no room; the first one is reported at once.
+void PendingLines::drop() {
+  if (++lost > 1) return;
+  logLine("request log: write error: " + std::generic_category().message(error) + "; new lines are dropped");
+}
+
+// The deferred call may never run once the thread ends, and the deferral
+// may be gone already: the lines are written here, or reported as lost.
+PendingLines::~PendingLines() {
+  flush();
+  lost += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lost > 0) logLine("request log: the thread ends, lines lost: " + std::to_string(lost));
+}
+
+void flushPending() { pending.flush(); }
 
 }  // namespace
 
@@ -147,19 +199,26 @@
 void logLine(std::string_view text) { writeLine(STDERR_FILENO, escapeLogText(text)); }
 
 void logRequest(std::string_view text) {
-  if (!deferral) {
-    writeLine(STDOUT_FILENO, text);
+  if (!pending.makeRoom(32 + text.size())) {
+    pending.drop();
     return;
   }
+  // Without a deferral the line is written at once, but still behind the
+  // lines that wait already.
   appendLine(pending.text, text);
-  if (pending.text.size() >= kFlushAt) {
-    flushPending();
+  if (!deferral || pending.text.size() >= kFlushAt) {
+    pending.flush();
   } else if (!pending.scheduled) {
     pending.scheduled = true;
     deferral(&flushPending);
   }
 }
 
-void deferRequestLogWrites(LogDeferral defer) { deferral = std::move(defer); }
+void deferRequestLogWrites(LogDeferral defer) {
+  // The lines gathered so far go out before any later one, and do not depend
+  // on the old deferral still running its call.
+  pending.flush();
+  deferral = std::move(defer);
+}
 
 }  // namespace velmio
